Hidden chests and dormant units leave no trace on the map, so checking a stage's setup means waiting for them to appear in play. With the trace debug flag set, the map should show both, marked as hidden. Without the flag, the map must stay as it is.

DrawChest draws an icon only for a ChestRecord whose state is 2 or 3, so a chest in state 1, which the record layout calls hidden, leaves its cell looking like bare terrain. DrawUnit returns at once for UNIT_KIND_DORMANT, before any sprite is drawn. Both are right for a player, but someone checking where a stage puts its chests and sleeping units gets no help from the map.

I tie this to DEBUG_FLAG_TRACE because it is an existing developer switch and g_debugFlags already reaches this file. A new flag bit would have to be declared in another header, and a player setting would spoil the game. Turning the chest's state to 2, or the unit's kind to something awake, would also make them visible, but it would change the stage and could end up in a save. So I only change what is drawn. The things shown also need to look different from a visible chest or an awake enemy, so both get the same mark: MARKER_REVIVING in COLOUR_KNOCKED_OUT, a pairing that units do not otherwise get.

Take a chest with state 1 at the near zoom. Today DrawChest goes past it and draws nothing. With the trace flag it draws icon 2, ICON_CHEST_VISIBLE, with the mark on top; without the flag it still draws nothing. A unit of kind 16 is skipped today. With the flag it gets its map sprite and the mark, then DrawUnit returns before the side markers and highlights, just as it does for UNIT_KIND_INERT. A dormant unit of a big class has no sprite drawn by DrawUnit, so it shows the mark alone.

The comment on UNIT_KIND_DORMANT says such a unit is invisible until it wakes, so it has to mention the exception. The flag's own description in the shell header speaks of the intro pause and the debug line, and could mention the map later. A test should draw a cell with a state 1 chest and one with a kind 16 unit, and check that without the flag each equals the plain terrain and that with it each differs. It should also check that the chest's state and the unit's kind are unchanged afterwards.

@@ -55,7 +55,7 @@
 
 namespace {
 
-constexpr int UNIT_KIND_DORMANT = 16;  // invisible until it wakes
+constexpr int UNIT_KIND_DORMANT = 16;  // invisible until it wakes, except with the trace debug flag
 constexpr int UNIT_KIND_INERT = 19;    // story actors: no markers
 constexpr int FAR_ZOOM = 2;
 constexpr int ICON_SIZE = 32;  // icons are 32 x 32 at both zooms
@@ -101,9 +101,21 @@
     return mx >= 0 && my >= 0 && mx < MAP_STRIDE && my < MAP_STRIDE ? GridCellAt(mx, my) : 0;
 }
 
+// With the trace debug flag the map also shows hidden chests and dormant units.
+bool ShowsHidden() { return (g_debugFlags & DEBUG_FLAG_TRACE) != 0; }
+
+// The mark of a thing the player does not see: a marker and colour that no
+// unit gets together otherwise.
+void DrawHiddenMark(int col, int y) { DrawCellMarker(col, y, COLOUR_KNOCKED_OUT, MARKER_REVIVING); }
+
 void DrawChest(int mx, int my, int col, int y) {
     for (const ChestRecord& chest : g_chestTable) {
         if (chest.x != mx || chest.y != my) continue;
+        if (chest.state == 1 && ShowsHidden()) {
+            DrawCellIcon(col, y, ICON_CHEST_VISIBLE + ZoomStep());
+            DrawHiddenMark(col, y);
+            return;
+        }
         if (chest.state == 2 || chest.state == 3) {
             DrawCellIcon(col, y, (chest.state == 2 ? ICON_CHEST_VISIBLE : ICON_CHEST_OPENED) + ZoomStep());
             return;
@@ -113,10 +125,12 @@
 
 void DrawUnit(UnitRecord* unit, uint8_t grid, uint8_t cell, int col, int y) {
     const UnitStats& stats = unit->stats;
-    if (stats.kind == UNIT_KIND_DORMANT) return;
+    const bool dormant = stats.kind == UNIT_KIND_DORMANT;
+    if (dormant && !ShowsHidden()) return;
     const bool big = IsBigClass(stats.classId);
     if (!big) DrawMapCharCell(col, y, GetUnitSpriteIndex(unit));
-    if (stats.kind == UNIT_KIND_INERT) return;
+    if (dormant) DrawHiddenMark(col, y);
+    if (dormant || stats.kind == UNIT_KIND_INERT) return;
 
     uint8_t colour = stats.kind <= 0 ? COLOUR_PARTY_SIDE : COLOUR_ENEMY_SIDE;
     const uint8_t sideColour = colour;
